Most hand-made IBAN cases start from one German number, so typing mistakes and other ways of writing an IBAN are hardly tested for other countries. The 35-character case also fails mod 97, so it says nothing about the length limit. Please extend the tests: registry examples keep their verdict in blocks of four and in lower case, and are refused with one wrong digit or two swapped neighbouring digits. Length limits should be tested where the remainder is right, for several countries and for an unlisted code. The remainder should be checked for digit strings of one to fifty digits.

The registry test passes each example to IsValidIban exactly as the list spells it and expects acceptance for every country but Morocco, for which the country table gives 24 characters while the example has 28. That covers many countries, but only in one spelling. A person may type an IBAN in blocks of four or in small letters, and nothing in that loop says that the verdict stays the same. The header promises that blanks are removed, and the conversion to digits is described as upper-casing, so both are properties that I can pin down for each row.

The second gap concerns the length limits. The text AD1200012030200359100100AD120001203 is meant to show that 35 characters are too many. When I rearrange it and convert its letters, the remainder modulo 97 is 45, not 1. The case is therefore refused by mod 97 as well, and it would stay green if the upper limit of 34 were lost. A case for a length rule is only useful when the remainder is right and the length alone decides.

The third gap is the purpose of the check digits. They exist to catch mistyped numbers, so the refusal of such mistakes deserves a test over the registry examples. The arithmetic lets me demand it without exceptions. Replacing one digit changes the rearranged number by at most 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder cannot stay 1.

Swapping two different neighbouring digits normally changes the number by 9 times their difference times a power of ten. The product of the first two factors is at most 81, so 97 does not divide the change either. One pair needs separate thought: the second check digit and the first account digit are neighbours on paper, but after the rearrangement they stand at opposite ends. Their swap changes the number by the digit difference times a power of ten minus one. That is divisible by 97 only when the exponent is a multiple of 96, and 34 characters give at most 68 digits. So I need no exemption for this pair.

The known German number makes this concrete. Its rearranged form 370400440532013000131489 leaves 1. If the account starts with 73 instead of 37, the number grows by 36 times ten to the power 22, which is 27 modulo 97, so the remainder becomes 28 and the IBAN must be refused. If only the leading 3 becomes a 4, the remainder becomes 57. The new loops make the same kind of variant from each registry example, at every position that holds a digit or a pair of unequal digits.

I restrict the mistakes to digits. Replacing a letter with a digit changes how many digits the converted text has, and changing the country code may select another length or none at all. Such variants need a different argument, and some could pass by coincidence. Digits stay one character and one digit wide, so the proof holds for each variant that the loops produce. Morocco's variants are refused too, because their length is still 28.

For the length rule I want texts whose remainder is 1 at any length. An account made only of zeros gives exactly that, because the account moves to the front and its zeros become leading zeros. Germany then reduces to 1314 followed by the check digits, and 131436 leaves 1, so DE36 followed by any number of zeros satisfies mod 97. With 18 zeros the text has 22 characters and must be accepted. With 17 or 19 zeros it must be refused, and only the length can be the reason.

The same calculation gives AT18, NO13, MA64 and ZZ66. ZZ is useful because it stands for a code outside the country table, where the general limits of 5 and 34 characters apply. ZZ66 alone has four characters and a correct remainder, yet it must be refused, while ZZ660 must be accepted. Thirty zeros reach 34 characters and pass, and thirty-one zeros must fail. This does what the existing 35-character text cannot do. That text stays, since it is still a correct expectation.

I write the accepted lengths as literals rather than reading IBANLength through FindIbanCountry. If the test took its expectation from the same table as the program, a wrong entry would change both sides and go unnoticed. Deriving the check digits with IbanMod97 would have the same weakness, so the four starting characters are literals too. The loop runs from 4 to 36 characters, which crosses both general limits and lies on both sides of each country's length.

A parameterised suite fits these cases, because NamedByWhy already names a row after its why member. Each country then fails under its own name. Listing every length as a separate IbanCase would need dozens of long strings of zeros that nobody can count at a glance. Padding with leftJustified keeps the length in the loop variable, and the failure message still prints the complete text.

IbanMod97 needs a similar step. At present it is checked with complete strings, among them one of fifty digits with remainder 16. The comment there says that the remainder is built up piece by piece, and an error where two pieces meet may show only at certain lengths. I therefore check each prefix of that fifty-digit string against a remainder that the test carries along one digit at a time. For example, 123 gives 26 and 1234 gives 70. The fixed result 16 stays as a check that does not depend on the test's own arithmetic.

For the written forms I need one small helper that puts a blank between blocks of four. The registry loop then compares the grouped form, the lower-case form and their combination with the same expected value as the plain text. Using expected instead of EXPECT_TRUE matters for Morocco, which must stay refused in every form. The grouped form also shows that blanks do not count towards the length, because a German number in this form has 27 characters before they are removed.

The new loops over the registry list do not repeat the row count, because the first registry test already requires 116 rows and fails if the list shrinks. They make many more calls than today, but each call handles a short string, so the cost should be small. The comment at the top of the file should mention the variants, and its remark about the last two tests remains true because the prefix check belongs to the digit test. Only tests change here, so callers of the IBAN functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks the IBAN functions against example lists in the test data and against hand-made cases.
  * CsvRows reads a list without its header line, and the tests pass the IBAN column on to
  * IsValidIban. The expected results pin down what that check covers: the length given by the
- * country table and the mod 97 remainder, but no national format rules. The last two tests look at
- * the country lookup and the digit arithmetic separately.
+ * country table and the mod 97 remainder, but no national format rules. Variants of the registry's
+ * examples show that blanks and case do not matter and that mistyped digits are refused. The last
+ * two tests look at the country lookup and the digit arithmetic separately.
  */
 #include "payments/IbanBicLib.h"
 
@@ -27,6 +28,18 @@
     QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     rows.removeFirst(); // column names
     return rows;
+}
+
+// The form used on paper: blocks of four characters with a blank between them.
+QString InBlocksOfFour(const QString& iban)
+{
+    QString grouped;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        if (i > 0 && i % 4 == 0)
+            grouped += u' ';
+        grouped += iban[i];
+    }
+    return grouped;
 }
 
 TEST(IsValidIbanTest, AcceptsEveryRegistryExampleButMoroccoWhoseLengthDiffers)
@@ -40,6 +53,11 @@
         // The country table gives Morocco 24 characters; the registry's example has 28.
         const bool expected = fields[0] != QLatin1String("MA");
         EXPECT_EQ(IsValidIban(fields[2]), expected) << fields[2].toStdString();
+        // The way it is written must not change the verdict, whether that is yes or no.
+        const QString lower = fields[2].toLower();
+        const QStringList otherForms = {InBlocksOfFour(fields[2]), lower, InBlocksOfFour(lower)};
+        for (const QString& written : otherForms)
+            EXPECT_EQ(IsValidIban(written), expected) << written.toStdString();
     }
 }
 
@@ -63,6 +81,42 @@
         // Works in both directions: an exempted entry must be accepted and any other refused. The
         // comparison is by exact text, so exempted entries keep the blanks they have in the list.
         EXPECT_EQ(IsValidIban(iban), passLengthAndMod97.contains(iban)) << iban.toStdString();
+    }
+}
+
+// One wrong digit changes the number by at most 9 times a power of ten. The prime 97 divides
+// neither factor, so the remainder cannot stay 1.
+TEST(IsValidIbanTest, RefusesRegistryExamplesWithOneWrongDigit)
+{
+    for (const QString& row : CsvRows("iban/swift_registry_examples_via_php-iban.csv")) {
+        const QString iban = row.section(u',', 2, 2);
+        for (qsizetype i = 0; i < iban.size(); ++i) {
+            if (!iban[i].isDigit())
+                continue;
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                if (iban[i] == QChar(digit))
+                    continue;
+                QString mistyped = iban;
+                mistyped[i] = QChar(digit);
+                EXPECT_FALSE(IsValidIban(mistyped)) << mistyped.toStdString();
+            }
+        }
+    }
+}
+
+// Equal neighbours are left out because swapping them changes nothing.
+TEST(IsValidIbanTest, RefusesRegistryExamplesWithTwoNeighbouringDigitsSwapped)
+{
+    for (const QString& row : CsvRows("iban/swift_registry_examples_via_php-iban.csv")) {
+        const QString iban = row.section(u',', 2, 2);
+        for (qsizetype i = 1; i < iban.size(); ++i) {
+            if (!iban[i - 1].isDigit() || !iban[i].isDigit() || iban[i - 1] == iban[i])
+                continue;
+            QString swapped = iban;
+            swapped[i - 1] = iban[i];
+            swapped[i] = iban[i - 1];
+            EXPECT_FALSE(IsValidIban(swapped)) << swapped.toStdString();
+        }
     }
 }
 
@@ -110,6 +164,35 @@
     IbanCase{"AD1200012030200359100100AD120001203", false, "35 characters"},
     IbanCase{"", false, "empty"}), NamedByWhy());
 
+struct LengthCase
+{
+    const char* start;
+    int shortest;
+    int longest;
+    const char* why;
+};
+
+class IbanLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// An account of zeros only adds leading zeros to the rearranged number. The check digits below
+// therefore leave 1 at every length, and the length alone decides.
+TEST_P(IbanLengthTest, AcceptsZeroAccountsOnlyAtTheAllowedLengths)
+{
+    const LengthCase& param = GetParam();
+    for (int length = 4; length <= 36; ++length) {
+        const QString iban = QString::fromUtf8(param.start).leftJustified(length, u'0');
+        const bool expected = length >= param.shortest && length <= param.longest;
+        EXPECT_EQ(IsValidIban(iban), expected) << iban.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnLengths, IbanLengthTest, ::testing::Values(
+    LengthCase{"DE36", 22, 22, "Germany"},
+    LengthCase{"AT18", 20, 20, "Austria"},
+    LengthCase{"NO13", 15, 15, "Norway"},
+    LengthCase{"MA64", 24, 24, "Morocco"},
+    LengthCase{"ZZ66", 5, 34, "code outside the table"}), NamedByWhy());
+
 TEST(FindIbanCountryTest, FindsTheRowIgnoringCaseAndLeavesItEmptyOtherwise)
 {
     TIbanBicData row;
@@ -135,7 +218,14 @@
     EXPECT_EQ(IbanMod97("3704004405320130001314" "89"), 1);
     // Fifty digits exceed any built-in integer type, so the remainder has to be built up piece by
     // piece.
-    EXPECT_EQ(IbanMod97("12345678901234567890123456789012345678901234567890"), 16);
+    const QString digits = "12345678901234567890123456789012345678901234567890";
+    EXPECT_EQ(IbanMod97(digits), 16);
+    // Each shorter length is checked too, so that no border between two pieces goes untested.
+    int remainder = 0;
+    for (qsizetype length = 1; length <= digits.size(); ++length) {
+        remainder = (remainder * 10 + digits[length - 1].digitValue()) % 97;
+        EXPECT_EQ(IbanMod97(digits.left(length)), remainder) << length << " digits";
+    }
     EXPECT_EQ(IbanMod97(""), 0);
     // A non-digit yields 0 instead of being skipped, which would give 1, the remainder of a valid
     // IBAN.
